The benchmarks that compare two jobs can report a misleading comparison. When python3 cannot start or its script fails, its time counts as 0 and the ratio becomes infinite. When cp fails, the time of the failed attempt counts as a copy. A single slow iteration can also shift the reported ratio without leaving a trace.

An iteration whose reference failed should stay out of the comparison figures, and the benchmark's output should say which reference failed and how often. Each comparison should also show the lowest and highest ratio of a single iteration. Existing figures keep their names and, when no reference fails, their meaning.

Three benchmarks here time two jobs by hand and divide one sum by the other: a save against `cp`, a first save against a save after one stroke, and our own reads against Python's zipfile. The quotient is the figure people look at, so it has to be trustworthy or absent. At present it is always printed, whatever happened to the second job.

The Python side shows this most plainly. `python_read_seconds` ignores the result of `waitForFinished(-1)` and converts standard output with `toDouble()`, which gives 0 for text that is no number. The present comment says as much: when python3 cannot start, the output is empty and the result is 0. That zero goes straight into the `python` sum, which is later the divisor of `x_python`.

Take five iterations in which our reads need 0.1 s each, on a machine without python3. Under the present lines `ours` is 0.5 and `python` is 0, so `python_ms` is 0 and `x_python` is infinite. With the new lines each call returns no value, neither counter is set, and the label reads "python failed in 5 of 5 iterations". The library's own time for our reads is still there, and that time is worth having on such a machine.

The `cp` side fails less visibly. `cp_seconds` takes the time after the wait and returns it, whether the process copied the file, never started or stopped halfway because the disk was full. An attempt that dies early yields a small but plausible number, which makes `cp_ms` too low and `x_cp` too high. Nobody reading the output could tell that from a save that has become slower.

Both functions need the same test of success, so I put it in one helper, `finished_well`. It requires that the wait succeeds, that the exit is normal and that the exit code is 0. The wait has to be part of the test, because a program that never started has no meaningful exit code. The unlimited wait stays, and its explanation moves into the helper, where the reason is slightly different: with the default limit, a slow job would now be taken for a failed one.

The two functions then return `std::optional<double>`. I prefer that to a sentinel such as 0 or -1, since a sentinel that someone forgets to test is exactly how the present zero reaches the division. For Python I also ask `toDouble` whether it parsed the text, and I refuse a time that is not above 0, so the divisor from that side is always positive. The script itself stays as it is.

The second weakness is that a quotient of two sums hides its own spread. With so few iterations, one slow one carries a lot of weight. Suppose every save takes 20 ms, four copies take 40 ms and the fifth takes 240 ms because the disk is busy. The sums are 100 ms and 400 ms, so `x_cp` is 0.25, although four of the five iterations say 0.5. The present output gives no hint of that.

With the new lines the same times still give 0.25 for `x_cp`, and beside it `x_cp_min` is about 0.083 and `x_cp_max` is 0.5. A reader sees at once that the iterations disagree and can run the benchmark again. I considered replacing the quotient of sums with a median, but that would change what an existing counter means and make new figures incomparable with ones noted earlier. Additional counters avoid that.

Both needs lead to the same structure: the times have to be kept as pairs, one per iteration. A small class, `PairedTimes`, takes one pair at a time, keeps the two sums and the lowest and highest ratio, and counts the pairs without a reference. A pair without a reference contributes nothing at all, not even its own job's time, because otherwise the numerator would cover more iterations than the denominator.

Some references may fail while others succeed, and I want that case to remain useful. If two copies out of five fail, the figures come from the three complete pairs, and the label says that cp failed in 2 of 5 iterations. Dropping the whole comparison would waste good measurements, and `SkipWithError` would throw away the library's own figure as well. The means are divided by the number of complete pairs, which equals `state.iterations()` when nothing fails, so the milliseconds stay what they are today.

The counter names follow one pattern already: `cp_ms` with `x_cp`, `stroke_ms` with `x_stroke`, `python_ms` with `x_python`. The class can therefore build them from the name of the reference. The first-save benchmark also reports `first_ms`, because the library's figure there covers both saves together. For that reason `report` takes the name of the measured job as an optional argument, and the other two benchmarks leave it out.

What is timed must not move. In the stroke benchmark the copy still runs while the timer is paused, and only its result is carried over to the save of the same iteration. The call to `add` then sits where the sum was updated before, and it does only a few arithmetic operations. In the read benchmark our own time is taken before `DoNotOptimize`, as now, and Python still runs with the timer paused.

The first-save benchmark has no outside program in it, so its reference always has a value and its label stays unset. It still gains from the pairs, since its ratio rests on five iterations like that of the stroke benchmark. A save that throws behaves as it does today, because I catch nothing. The opening comment has to mention the spread and the label, since it describes how these comparisons are reported.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A normal run should show the old counters plus the two new ratios, with the minimum at or below the quotient of the sums and the maximum at or above it. A run with python3 missing from the search path should show the label, our own time and no Python counters. A stand-in `cp` that exits with code 1 should do the same for the stroke benchmark.

@@ -3,12 +3,18 @@
  * zipfile where a reference is wanted. The large archives are built once, on first use, in
  * temporary directories held by function-local statics; the benchmarks load from there and save to
  * other names in the same directory. Preparation inside a loop runs with the library's timer
- * paused. Where a benchmark compares two jobs it also sums steady_clock times by hand and reports
- * their ratio, since the library keeps only one time per benchmark.
+ * paused. Where a benchmark compares two jobs it also times them by hand with steady_clock, one
+ * pair per iteration, since the library keeps only one time per benchmark. It reports the ratio of
+ * the two sums, and beside it the lowest and highest ratio of a single pair. An iteration whose
+ * reference failed is left out of these figures, and the benchmark's label tells of it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -109,8 +115,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `cp` of the archive file, the reference of a save: the time of one whole copy, in seconds.
-double cp_seconds(const QString& from, const QString& to)
+// The times of two jobs that a benchmark runs in turn: the job it is about and the reference
+// beside it, one pair per iteration, in seconds.
+class PairedTimes {
+public:
+    // No value for `reference` means that it failed. The job's own time is then left out as well,
+    // so that both sums always cover the same iterations.
+    void add(double job, std::optional<double> reference)
+    {
+        if (!reference) {
+            ++_failed;
+            return;
+        }
+        const double ratio = job / *reference;
+        _lowest = std::min(_lowest, ratio);
+        _highest = std::max(_highest, ratio);
+        _job += job;
+        _reference += *reference;
+        ++_pairs;
+    }
+
+    // Sets the counters of the comparison, named after the reference: for "cp" the mean time
+    // cp_ms, the ratio of the sums x_cp, and the extremes of the single pairs x_cp_min and
+    // x_cp_max. With a `job_name` the job's mean time is given too, for benchmarks whose own
+    // figure covers more than the job. Without a complete pair there is only the label.
+    void report(benchmark::State& state, const std::string& reference_name, const std::string& job_name = {}) const
+    {
+        if (_failed > 0)
+            state.SetLabel(reference_name + " failed in " + std::to_string(_failed) + " of "
+                           + std::to_string(_failed + _pairs) + " iterations");
+        if (_pairs == 0)
+            return;
+        if (!job_name.empty())
+            state.counters[job_name + "_ms"] = 1000 * _job / _pairs;
+        state.counters[reference_name + "_ms"] = 1000 * _reference / _pairs;
+        state.counters["x_" + reference_name] = _job / _reference;
+        state.counters["x_" + reference_name + "_min"] = _lowest;
+        state.counters["x_" + reference_name + "_max"] = _highest;
+    }
+
+private:
+    double _job = 0;
+    double _reference = 0;
+    double _lowest = std::numeric_limits<double>::infinity();
+    double _highest = 0;
+    int _pairs = 0;
+    int _failed = 0;
+};
+
+// Waits for a started process to end; true when it ran and exited with code 0. The result of the
+// wait counts too, since the exit code of a program that never started says nothing.
+bool finished_well(QProcess& process)
+{
+    // -1 waits without limit; the default gives up after 30 s and would take a slow job for a
+    // failed one.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// `cp` of the archive file, the reference of a save: the time of one whole copy, in seconds, or no
+// value when the copy failed.
+std::optional<double> cp_seconds(const QString& from, const QString& to)
 {
     // With the old copy gone, cp creates a new file each time instead of overwriting an existing
     // one.
@@ -120,9 +185,8 @@
     // time is needed here, as the work is done in a child process.
     const auto start = std::chrono::steady_clock::now();
     cp.start(QStringLiteral("cp"), {from, to});
-    // -1 waits without limit; the default gives up after 30 s and would return a time for an
-    // unfinished copy.
-    cp.waitForFinished(-1);
+    if (!finished_well(cp))
+        return std::nullopt;
     return seconds_since(start);
 }
 
@@ -139,8 +203,7 @@
     save_project(*project, target);
     const QString id = project->scene().layers().front().id;
     int frame = 0;
-    double saving = 0;
-    double copying = 0;
+    PairedTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const ImageHandle image = project->edit_image(frame, id);
@@ -154,17 +217,15 @@
         frame = (frame + 17) % KEYS;
         // Copies the archive as the previous save left it, while the timer is paused, so that the
         // library's figure holds the save alone.
-        copying += cp_seconds(target, copy);
+        const std::optional<double> copying = cp_seconds(target, copy);
         state.ResumeTiming();
         // Includes encoding the one changed drawing.
         const auto start = std::chrono::steady_clock::now();
         save_project(*project, target);
-        saving += seconds_since(start);
-    }
-    state.counters["cp_ms"] = 1000 * copying / static_cast<double>(state.iterations());
-    // A ratio of sums over all iterations: 1.0 means that a save takes as long as a plain copy,
-    // 0.5 half as long.
-    state.counters["x_cp"] = saving / copying;
+        times.add(seconds_since(start), copying);
+    }
+    // A ratio of 1.0 means that a save takes as long as a plain copy, 0.5 half as long.
+    times.report(state, "cp");
 }
 BENCHMARK(BM_SaveAfterOneStroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,8 +245,7 @@
     save_project(*opened, stroked);
     const QString opened_id = opened->scene().layers().front().id;
     int frame = 0;
-    double first = 0;
-    double stroke = 0;
+    PairedTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -200,7 +260,7 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         save_project(project, target);
-        first += seconds_since(start);
+        const double first = seconds_since(start);
 
         state.PauseTiming();
         const ImageHandle image = opened->edit_image(frame, opened_id);
@@ -213,13 +273,11 @@
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         save_project(*opened, stroked);
-        stroke += seconds_since(start);
+        times.add(first, seconds_since(start));
     }
     // The library's own figure for this benchmark covers both saves together; only these counters
     // tell them apart.
-    state.counters["first_ms"] = 1000 * first / static_cast<double>(state.iterations());
-    state.counters["stroke_ms"] = 1000 * stroke / static_cast<double>(state.iterations());
-    state.counters["x_stroke"] = first / stroke;
+    times.report(state, "stroke", "first");
 }
 BENCHMARK(BM_FirstSaveFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -259,7 +317,8 @@
     }
 };
 
-double python_read_seconds(const QString& archive)
+// No value when python3 cannot start or the script fails.
+std::optional<double> python_read_seconds(const QString& archive)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -271,10 +330,15 @@
                                  "for n in names: z.read(n)\n"
                                  "print(time.perf_counter()-t)\n"),
                   archive});
-    python.waitForFinished(-1);
-    // The script prints one number, in seconds. Output that does not parse as one, such as the
-    // empty output when python3 cannot start, gives 0.
-    return python.readAllStandardOutput().trimmed().toDouble();
+    if (!finished_well(python))
+        return std::nullopt;
+    // The script prints one number, in seconds. Anything else is no time to compare with, and
+    // neither is 0, which would make the ratio infinite.
+    bool parsed = false;
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&parsed);
+    if (!parsed || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -284,8 +348,7 @@
     static ManyDrawings many;
     auto project = load_project(many.path);
     const std::vector<FrameKey> keys = project->encoded().keys();
-    double ours = 0;
-    double python = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Summing the sizes gives each read a result that is used, so the compiler cannot drop the
@@ -293,16 +356,15 @@
         std::size_t bytes = 0;
         for (const FrameKey& key : keys)
             bytes += static_cast<std::size_t>(project->encoded().at(key).size());
-        ours += seconds_since(start);
+        const double ours = seconds_since(start);
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
         // Runs in turn with our own reads, so that a change in the machine's load during the run
         // touches both sides of the ratio.
-        python += python_read_seconds(many.path);
+        times.add(ours, python_read_seconds(many.path));
         state.ResumeTiming();
     }
-    state.counters["python_ms"] = 1000 * python / static_cast<double>(state.iterations());
-    state.counters["x_python"] = ours / python;
+    times.report(state, "python");
 }
 BENCHMARK(BM_ReadEveryDrawing1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
